The response tests check the tag, the status and the message text, but they never ask a response the other questions the client relies on. These are whether the response carries a given command tag (hasTag), whether it is a FETCH for a given message number (isFetchOf), and what text follows its first words (textAfter). Nor is isData ever asked where the answer should be no. A slip there could match a reply to the wrong command or message. Please cover these questions with both yes and no answers, including tags, names and numbers that merely begin alike.

The rows of read() compare tag(), isUntagged(), isContinuation() and status() with expected values. Those describe a response from the outside: here is its first word, here is its kind. A client that waits for the end of a command probably works the other way round. It holds a tag or a message number and asks whether this response is the one, and ImapResponse offers hasTag(), isData() and isFetchOf() for that, with textAfter() to get at the remaining words.

The slot list shows the gap: after reading and the refused literal, it goes straight to the SEARCH numbers. No slot is about these questions. A mistake in one of them would therefore pass this program unnoticed, although the reader and the number parser are both covered in detail.

The answers worth pinning down are mostly the negative ones. If isFetchOf() compared only the start of the number, "* 12 FETCH (FLAGS ())" would also be taken as the answer for message 1. If hasTag() compared only a prefix, a reply tagged Z12 would end the command tagged Z1. A test that asks only the matching question says yes in both the right and the wrong implementation, so it proves little.

For that reason I want each row to ask the same small set of questions and to state which of them are answered with yes. The tags asked are Z1 and Z12, the names are SEARCH, FETCH and FLAGS, and the numbers are 1 and 12. The row then lists the matching ones, often none. A table with one question and one bool a row would also work, but it would need many more rows to cover the same negatives, and a forgotten negative would not stand out.

A small template helper, yesOf(), collects the matching ones in the order asked. It takes the question as a callable, because the three functions differ in their argument: isData() wants a const char *, while the other two want a QByteArray. It belongs beside the existing helper in the anonymous namespace, and returning a list means that a failing QCOMPARE compares the complete set of yes answers rather than stopping at a lone boolean.

Take "z12 NO [ALERT] try again" as a first example. The present checks could confirm that its first word is what the server sent, but none of them asks whether it answers the command Z12. With the new rows the tags answered with yes must be exactly Z12, even though the server wrote a lower-case z, because hasTag() is declared to disregard letter case. The names and the numbers must both come out empty, and the text after two words must be "[ALERT] try again".

The second example is "* 12 FETCH (FLAGS ())". Here the numbers must be exactly 12, without 1. The names must be empty, for two separate reasons: isData() is declared not to count a FETCH that follows a number, and FLAGS stands inside the parentheses rather than as the name of the response. The opposite direction has its own row, "* 1 FETCH (UID 12)", where only 1 may match although 12 occurs later in the text.

The remaining rows each rule out one confusion. "* SEARCHED 1" is not a SEARCH, and a SEARCH behind a tag or behind "+" is not untagged data. "* 12 EXISTS" carries the right number but is not a FETCH, and a tag that occurs in the free text of an untagged OK is not the tag of that response. The short responses "Z1 BAD" and "+" check that textAfter() gives empty text when nothing follows the counted words.

One detail I deliberately leave open. The declaration of textAfter() says that it returns what follows the first words, but it does not say whether the blank after the last counted word belongs to the result. I compare the trimmed value, so the rows check which words remain and not that blank. In the same way I leave out a lower-case "fetch" for isFetchOf(), since its declaration says nothing about letter case, and I do not want the test to invent a rule.

These rows set r.text by hand, because the questions depend only on the text and a channel would add nothing. Responses that really come through the reader should still be asked as well, so read() gains two checks beside the one on tag(). hasTag() must accept the row's tag in lower case and must refuse it with a "0" appended. For the tag "Z0001" that means yes to "z0001" and no to "Z00010". The acceptance is skipped where the tag is empty, because no client command has an empty tag and the declaration does not address that case.

The flood test currently hands its response to add() as soon as the size of the text is confirmed. I also want it to ask isData("SEARCH") first, since that is the natural question before the numbers are collected, and here it is put to a very long text. The call has to come before heapBefore is read. Anything it allocates for its own work then stays out of the measured difference, and the heap comparison keeps its present meaning.

What is left is the prose. The comment at the top of the file lists what the tests go through, and the comment above the class says which rows bypass the reader, so both should mention the new rows. No existing check is loosened or removed, and the program itself needs no change: the expectations rest on what the declarations of these functions promise.

@@ -1,8 +1,8 @@
 // The IMAP response reader on raw server bytes, one response shape a row:
 // what it joins into the text, which literals it takes out and where they
 // stood, what it tells of tag, status and message text, and where it stops
-// (the next response must read whole after it). Then the SEARCH numbers,
-// and a flood of them.
+// (the next response must read whole after it). Then the questions a client
+// asks of one response, the SEARCH numbers, and a flood of them.
 
 #include "imapresponse.h"
 #include "linechannel.h"
@@ -50,11 +50,23 @@
     return out + r.text.mid(at);
 }
 
+// Those of `asked` that `question` answers with yes, in the order asked.
+template<typename Question>
+QList<QByteArray> yesOf(const QList<QByteArray> &asked, const Question &question)
+{
+    QList<QByteArray> yes;
+    for (const QByteArray &one : asked) {
+        if (question(one))
+            yes << one;
+    }
+    return yes;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus "_data" and runs it once per row.
-// The read rows go through a LineChannel over a QBuffer; the SEARCH rows set the response text
-// directly, so they exercise the number parser without the reader.
+// The read rows go through a LineChannel over a QBuffer; the question rows and the SEARCH rows set
+// the response text directly, so they exercise the answers and the number parser without the reader.
 class TestImapResponse : public QObject
 {
     Q_OBJECT
@@ -63,6 +75,8 @@
     void read_data();
     void read();
     void literalRefusedBeforeItIsRead();
+    void questions_data();
+    void questions();
     void searchNumbers_data();
     void searchNumbers();
     void searchFloodKeepsOnlyTheTail();
@@ -268,6 +282,11 @@
         QVERIFY2(error.isEmpty(), "no failure");
         QCOMPARE(shapeOf(r), shape);
         QCOMPARE(r.tag(), tag);
+        // Letter case does not matter to hasTag, but the whole tag has to match. An empty line has
+        // no tag to ask for.
+        if (!tag.isEmpty())
+            QVERIFY(r.hasTag(tag.toLower()));
+        QVERIFY(!r.hasTag(tag + "0"));
         QCOMPARE(r.isUntagged(), tag == "*");
         QCOMPARE(r.isContinuation(), tag == "+");
         QCOMPARE(r.status(), status);
@@ -317,6 +336,64 @@
     // The device stands at the first "x", offset 30: the line announcing {20} has been consumed,
     // but not one byte of the literal, nor has the channel read ahead.
     QCOMPARE(buffer.pos(), qint64(input.indexOf("xxx")));
+}
+
+// Every row is asked for the same tags, names and numbers (see questions()) and lists those that
+// must be answered with yes; all the others must be answered with no.
+void TestImapResponse::questions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("tags");    // hasTag
+    QTest::addColumn<QList<QByteArray>>("names");   // isData
+    QTest::addColumn<QList<QByteArray>>("numbers"); // isFetchOf
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QByteArray>("rest"); // textAfter(words)
+
+    using L = QList<QByteArray>;
+    QTest::newRow("tagged") << QByteArray("Z1 OK done") << L{"Z1"} << L() << L() << 2 << QByteArray("done");
+    QTest::newRow("tag in lower case") << QByteArray("z12 NO [ALERT] try again") << L{"Z12"} << L() << L() << 2
+                                       << QByteArray("[ALERT] try again");
+    QTest::newRow("tagged, no text") << QByteArray("Z1 BAD") << L{"Z1"} << L() << L() << 2 << QByteArray();
+    QTest::newRow("a tag inside the text") << QByteArray("* OK Z1 done") << L() << L() << L() << 2
+                                           << QByteArray("Z1 done");
+    QTest::newRow("bare continuation") << QByteArray("+") << L() << L() << L() << 1 << QByteArray();
+    QTest::newRow("SEARCH") << QByteArray("* SEARCH 1 12") << L() << L{"SEARCH"} << L() << 2 << QByteArray("1 12");
+    QTest::newRow("a longer name") << QByteArray("* SEARCHED 1") << L() << L() << L() << 2 << QByteArray("1");
+    // Only an untagged response is data, whatever its second word.
+    QTest::newRow("SEARCH after a tag") << QByteArray("Z1 SEARCH 1") << L{"Z1"} << L() << L() << 2 << QByteArray("1");
+    QTest::newRow("SEARCH after a plus") << QByteArray("+ SEARCH 1") << L() << L() << L() << 1
+                                         << QByteArray("SEARCH 1");
+    // Neither FETCH, which stands after a number, nor FLAGS, which stands inside the
+    // parentheses, is the name of a data response here.
+    QTest::newRow("FETCH") << QByteArray("* 12 FETCH (FLAGS ())") << L() << L() << L{"12"} << 2
+                           << QByteArray("FETCH (FLAGS ())");
+    QTest::newRow("FETCH, the other number inside") << QByteArray("* 1 FETCH (UID 12)") << L() << L() << L{"1"} << 2
+                                                    << QByteArray("FETCH (UID 12)");
+    QTest::newRow("a number without FETCH") << QByteArray("* 12 EXISTS") << L() << L() << L() << 2
+                                            << QByteArray("EXISTS");
+}
+
+void TestImapResponse::questions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, tags);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<QByteArray>, numbers);
+    QFETCH(int, words);
+    QFETCH(QByteArray, rest);
+
+    ImapResponse r;
+    r.text = text;
+    // "Z1" and "1" begin "Z12" and "12", so an answer that looks only at the start shows up.
+    const auto ownTags = yesOf({"Z1", "Z12"}, [&](const QByteArray &tag) { return r.hasTag(tag); });
+    const auto ownNames =
+        yesOf({"SEARCH", "FETCH", "FLAGS"}, [&](const QByteArray &name) { return r.isData(name.constData()); });
+    const auto ownNumbers = yesOf({"1", "12"}, [&](const QByteArray &number) { return r.isFetchOf(number); });
+    QCOMPARE(ownTags, tags);
+    QCOMPARE(ownNames, names);
+    QCOMPARE(ownNumbers, numbers);
+    // Which words remain is what counts; the blank before them is left open.
+    QCOMPARE(r.textAfter(words).trimmed(), rest);
 }
 
 void TestImapResponse::searchNumbers_data()
@@ -404,6 +481,8 @@
     const ImapResponse r = ImapResponse::read(channel, ImapResponse::Limits());
     // The text is the input without its final CR LF, which accounts for the two bytes.
     QCOMPARE(r.text.size(), input.size() - 2);
+    // Asked before the heap is measured, so that it has no part in the difference.
+    QVERIFY(r.isData("SEARCH"));
 
     ImapSearchNumbers search(20);
     // uordblks is the number of heap bytes in use. The response text is already allocated and
